KeptTailStart silently accepts a `from` past the end of the text, and TailKeeper::StartOffset silently accepts being called after Feed. Both then hand back offsets that look plausible. Builds with assertions enabled should stop at these two misuses and say which rule was broken; correct calls must behave as before.

KeptTailStart computes `text.size() - from` in `std::size_t`. If `from` lies past the end, the subtraction wraps to a huge value, the within-cap test fails, and the function goes on to look for a cut. The auxiliary window passes its own running position as `from`, so a bookkeeping slip there would surface only as oddly missing lines. StartOffset has a similar gap: its header says to call it before any Feed, but nothing checks that. A late call for a large file still sets `over_`, although the keeper already holds bytes from another part of the file.

Take the text "ab\ncd\n", which has 6 bytes, with `from` 7 and `cap` 4. Today 6 - 7 wraps, the search starts at 6 - 3 = 3, finds the LF at 5 and returns 6, which is before `from`. With the check, an assertion build stops and names the broken rule. With `from` 6, the difference is 0 and the function returns 6 both today and afterwards, so the check has to allow equality.

I choose `assert` over clamping `from` or returning 0 from a late StartOffset, because either of those would hide the caller's mistake behind another plausible number. Writing to a stream is no better: this code has no logging of its own, and a message would not stop the bad offset from being used. With NDEBUG defined the checks vanish, so release results stay as they are.

For StartOffset, `total_` can serve as the witness, so no new state is needed. This relies on Feed raising `total_` with the first byte it takes, which still has to be checked against Feed; an empty piece should leave it at 0 and remain harmless. I place the check ahead of the size test, so that a late call is caught for small files too. Tests should pin `from` equal to the text size, and could cover both misuses with death tests limited to assertion builds.

@@ -1,11 +1,18 @@
 #include "core/screen/TextTail.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace screen {
 
 std::size_t KeptTailStart(std::string_view text, std::size_t from, std::size_t cap)
 {
+    // Past the end the difference below would wrap and pass for a text over
+    // the cap, and the start returned could lie before `from`. At the end
+    // itself nothing is left to keep, which is fine.
+    assert(from <= text.size()
+           && "KeptTailStart: `from` lies past the end of the text");
+
     if (text.size() - from <= cap)
         return from;
     const std::size_t lf = text.find('\n', text.size() - (cap - cap / 4));
@@ -24,6 +31,14 @@
     // the cap gives more than the cap. The first, partial line read is never
     // kept: the cut falls after it.
     const std::uint64_t tail = 2 * static_cast<std::uint64_t>(keep_) + 2;
+
+    // The first byte fed already counts in total_. A start chosen after that
+    // would join bytes from two places of the file, and could mark lines as
+    // left out that were not. Checked for small files too, so that a wrong
+    // order of calls does not wait for a large one to show.
+    assert(total_ == 0
+           && "TailKeeper: StartOffset called after Feed");
+
     if (fileSize <= 2 * static_cast<std::uint64_t>(cap_) + 2 || fileSize <= tail)
         return 0;
     over_ = true;
